The recorder overstates how far curved or rotated shapes reach. A filled path, a path used as a clip and a glyph are recorded with a box that includes the curves' control points, and under a rotation that box is itself rotated and boxed again. A clip made from a rectangle list has the same weakness under a rotation. A test can therefore report a shape outside its area when its outline stays inside. Record the box that the outline really covers in device coordinates, and narrow the clip to match. Unrotated outlines made of straight lines should keep their present box.

This recorder exists so that a test can ask where a picture draws. For rectangles the recorded answer is as good as the transform allows, but for outlines it is weaker. `fillPath`, `clipToPath` and `drawGlyph` all take their box from `getBoundsTransformed`, and that call answers a slightly different question from the one a geometry test asks.

JUCE keeps a path's bounds as the box around every coordinate that the path stores, and the control points of quadratic and cubic curves are among those coordinates. A control point pulls a curve towards itself, but the curve normally does not pass through it. `getBoundsTransformed` then maps that stored box through the transform and returns the box around the mapped corners. So there are two sources of slack: the control points, and a second boxing whenever the transform rotates or shears.

A quadratic curve shows the first source. Take a path that starts at (0, 0), has its control point at (50, 100) and ends at (100, 0), filled under the identity transform. Today the recorded height is 100, because the control point counts. The curve itself peaks halfway along, at a height of 50. A check against an area 60 high fails today although nothing is drawn outside that area.

The second source needs no curve at all. A path with one straight segment from (0, 0) to (100, 100), rotated by 45 degrees, is a vertical segment in device space. Today its stored 100 by 100 box is rotated, and the result runs from about -70.7 to 70.7 in x and from 0 to about 141.4 in y. The true box has practically no width and the same height of about 141.4.

This matters because the tests use recorded bounds to report shapes that do not fit their area, and they print those bounds through `describe`. A box that is too large can only produce false reports there, and it makes the printed numbers misleading for whoever has to find the fault.

The remedy is to map the outline's own points to device coordinates first and measure afterwards. An affine transform of a Bezier curve is the same kind of curve through the transformed control points, so mapping each point and then finding the extremes per axis is exact up to rounding. I do that in one function, `outlineBounds`, which walks the path with `juce::Path::Iterator`. The three callers pass it the same combined transform that they pass to `getBoundsTransformed` today.

The obvious alternative is to flatten the path into short segments and box their ends. That is less code, but the result would depend on a tolerance and would fall slightly short of a curve's real peak, which is the wrong direction for a test that looks for overshoot. Copying the path and transforming the copy would remove the second boxing, but the control points would still count. Solving for the turning points avoids both problems and needs only a little arithmetic.

On one axis, a quadratic curve turns back only if its control value lies outside its two end values. That is the case when the steps from start to control and from control to end have opposite signs. The turning parameter is then `first / (first - last)`, and the denominator cannot be zero when the signs differ. For the example above, the y steps are 100 and -100, so the parameter is 0.5 and the value is 50.

A cubic curve has up to two turning points, the roots of a quadratic slope. I use the form that takes one root as `q / a` and the other as `c / q`, because it still works when `a` is zero. That case is common: for y values 0, 100, 100 and 0, `a` is 0, `b` is -100 and `c` is 100, so `q` is 200 and the second root is 0.5, where the curve reaches 75. The root test compares the magnitudes of numerator and denominator before it divides, so it accepts only parameters strictly between 0 and 1 and never divides by zero.

Rounding deserves some care, because existing checks may compare bounds exactly. The extremes are held in doubles and converted to float at the end. Where a curve ends exactly at its extreme, as each quarter of an ellipse does, the solver may find a root a hair before the end, and in doubles that value rounds back to the same float in ordinary cases. The width is then the difference of the two float edges. For unrotated straight outlines the box is the one recorded today, apart from possible last-digit rounding under a scale.

Two path details need handling. After a sub-path is closed, the current point is its start again, so a curve that follows without a new start must be measured from there. A path without any elements has no extent to report, so for that case I keep the `getBoundsTransformed` answer. The start of a sub-path still counts even when nothing follows it, as it does today. The empty-glyph branch in `drawGlyph` also stays, so a space still gets its empty rectangle.

The clip has to follow the same rule. `clipToPath` intersects the clip with the bounds that it records, so it becomes tighter without a separate calculation. `clipToRectangleList` records each rectangle separately and correctly, but it narrows the clip to the transformed box of the whole list. With 10 by 10 rectangles at (0, 0) and (90, 90) rotated by 45 degrees, that clip spans about -70.7 to 70.7 in x, whereas the two mapped rectangles together span only about -7.1 to 7.1. Collecting the union of the mapped rectangles in the loop gives the second range. The clip remains a single rectangle, so gaps between the rectangles still count as inside.

What a caller notices is that the boxes of curved or rotated outlines and glyphs can shrink, and that the clip bounds reported after such a clip can shrink too. Apart from rounding, none of them grows, because a curve stays inside the hull of its control points. Checks that a shape lies inside an area therefore should keep passing. A test that states the exact old box of a rotated or loosely controlled path would need another look, though I expect the checks to be mostly about containment.

New tests should pin down the quadratic with its height of 50, the cubic with its height of 75, and the rotated diagonal whose width is nearly zero. They should also cover a circle of diameter 100 rotated by 45 degrees, which ought to be about 100 wide instead of about 141.4, with a small tolerance because the circle is built from cubics. A curve that continues after a closed sub-path, an empty path and the rotated rectangle list complete the set.

@@ -3,8 +3,15 @@
  * drawing or clipping call maps its geometry through the top entry of a state stack, then appends
  * it with that entry's fill colour and layer opacity. Setters change the top entry alone, so saves
  * and restores must pair up for later shapes to be recorded with the right state.
+ *
+ * Paths and glyphs are recorded with the box their outline covers on the device. Control points
+ * that the outline does not reach are left out, and a rotation does not widen the box.
  */
 #include "RecordingContext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 juce::String describe (const DrawnShape& shape)
 {
@@ -13,6 +20,69 @@
     const auto& b = shape.bounds;
     return juce::String (names[(int) shape.kind]) + " (" + juce::String (b.getX()) + ", " + juce::String (b.getY()) + ", "
          + juce::String (b.getWidth()) + ", " + juce::String (b.getHeight()) + ")";
+}
+
+namespace
+{
+/** The stretch of one device axis that an outline covers, grown by a point or a curve at a time. It
+    is held in doubles, so that a turning point found just before a curve's end rounds to that end. */
+struct Extent
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool isUnset() const { return low > high; }
+
+    void add (double value)
+    {
+        low = std::min (low, value);
+        high = std::max (high, value);
+    }
+
+    /** Adds a quadratic curve whose start has been added already. */
+    void addQuadratic (double start, double control, double end)
+    {
+        add (end);
+        const auto first = control - start;
+        const auto last = end - control;
+        // The curve turns back on this axis only if the control value lies outside the two ends.
+        // From 0 by 100 to 0 it turns halfway, at 50.
+        if (first * last < 0.0)
+        {
+            const auto t = first / (first - last);
+            const auto u = 1.0 - t;
+            add (u * u * start + 2.0 * u * t * control + t * t * end);
+        }
+    }
+
+    /** Adds a cubic curve whose start has been added already. */
+    void addCubic (double start, double control1, double control2, double end)
+    {
+        add (end);
+        // A third of the curve's slope at t is a * t * t + 2 * b * t + c.
+        const auto a = end - 3.0 * control2 + 3.0 * control1 - start;
+        const auto b = control2 - 2.0 * control1 + start;
+        const auto c = control1 - start;
+        const auto discriminant = b * b - a * c;
+        if (discriminant < 0.0)
+            return; // the slope is never zero, so the ends are the extremes
+
+        const auto addTurn = [&] (double numerator, double denominator)
+        {
+            // Only a turn strictly between the ends counts, which also rules out a division by zero.
+            if (numerator * denominator > 0.0 && std::abs (numerator) < std::abs (denominator))
+            {
+                const auto t = numerator / denominator;
+                const auto u = 1.0 - t;
+                add (u * u * u * start + 3.0 * u * u * t * control1 + 3.0 * u * t * t * control2 + t * t * t * end);
+            }
+        };
+        // The two roots in the form that still finds the single one when a is zero.
+        const auto q = -(b + std::copysign (std::sqrt (discriminant), b));
+        addTurn (q, a);
+        addTurn (c, q);
+    }
+};
 }
 
 RecordingContext::RecordingContext (juce::Rectangle<int> deviceBounds)
@@ -34,6 +104,63 @@
                              r.getHeight() < 0.0f ? -corners.getHeight() : corners.getHeight());
 }
 
+/** The box that a path's outline covers after the transform. The path's own getBoundsTransformed
+    counts the control points and boxes the rotated box again, so it can be much larger. */
+static juce::Rectangle<float> outlineBounds (const juce::Path& path, const juce::AffineTransform& transform)
+{
+    using Iterator = juce::Path::Iterator;
+    Extent across, down;
+    juce::Point<float> subPathStart, current;
+    // A transformed curve is the curve through its transformed points, so these are mapped first.
+    const auto place = [&transform] (float x, float y) { return juce::Point<float> (x, y).transformedBy (transform); };
+
+    Iterator i (path);
+    while (i.next())
+    {
+        switch (i.elementType)
+        {
+            case Iterator::startNewSubPath:
+            case Iterator::lineTo:
+                current = place (i.x1, i.y1);
+                across.add (current.x);
+                down.add (current.y);
+                if (i.elementType == Iterator::startNewSubPath)
+                    subPathStart = current;
+                break;
+
+            case Iterator::quadraticTo:
+            {
+                const auto control = place (i.x1, i.y1);
+                const auto end = place (i.x2, i.y2);
+                across.addQuadratic (current.x, control.x, end.x);
+                down.addQuadratic (current.y, control.y, end.y);
+                current = end;
+                break;
+            }
+
+            case Iterator::cubicTo:
+            {
+                const auto control1 = place (i.x1, i.y1);
+                const auto control2 = place (i.x2, i.y2);
+                const auto end = place (i.x3, i.y3);
+                across.addCubic (current.x, control1.x, control2.x, end.x);
+                down.addCubic (current.y, control1.y, control2.y, end.y);
+                current = end;
+                break;
+            }
+
+            case Iterator::closePath:
+                current = subPathStart; // counted already; whatever follows goes on from here
+                break;
+        }
+    }
+
+    if (across.isUnset())
+        return path.getBoundsTransformed (transform); // no elements: an empty box
+    return juce::Rectangle<float>::leftTopRightBottom ((float) across.low, (float) down.low,
+                                                       (float) across.high, (float) down.high);
+}
+
 void RecordingContext::record (DrawnShape::Kind kind, juce::Rectangle<float> bounds)
 {
     const auto& fill = state().fill;
@@ -73,17 +200,24 @@
 
 bool RecordingContext::clipToRectangleList (const juce::RectangleList<int>& list)
 {
+    juce::Rectangle<float> covered;
     for (const auto& r : list)
-        record (DrawnShape::Kind::clipRectangle, toDevice (r.toFloat()));
+    {
+        const auto device = toDevice (r.toFloat());
+        record (DrawnShape::Kind::clipRectangle, device);
+        covered = covered.getUnion (device);
+    }
     // The clip is kept as one rectangle, so a list narrows it to its bounding box and gaps between
-    // its rectangles still count as inside.
-    state().clip = state().clip.getIntersection (toDevice (list.getBounds().toFloat()));
+    // its rectangles still count as inside. The box is taken on the device, after the transform, so
+    // a rotation does not widen it.
+    state().clip = state().clip.getIntersection (covered);
     return ! isClipEmpty();
 }
 
 void RecordingContext::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    const auto bounds = path.getBoundsTransformed (t.followedBy (state().transform));
+    // The clip is narrowed to the same box that is recorded.
+    const auto bounds = outlineBounds (path, t.followedBy (state().transform));
     record (DrawnShape::Kind::pathBounds, bounds);
     state().clip = state().clip.getIntersection (bounds);
 }
@@ -158,7 +292,7 @@
 
 void RecordingContext::fillPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    record (DrawnShape::Kind::pathBounds, path.getBoundsTransformed (t.followedBy (state().transform)));
+    record (DrawnShape::Kind::pathBounds, outlineBounds (path, t.followedBy (state().transform)));
 }
 
 void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
@@ -200,5 +334,5 @@
     // A glyph without an outline, such as a space, still gets an entry: an empty rectangle at its
     // transformed origin.
     record (DrawnShape::Kind::glyph, outline.isEmpty() ? juce::Rectangle<float>().withPosition (juce::Point<float>().transformedBy (toDeviceGlyph))
-                                                       : outline.getBoundsTransformed (toDeviceGlyph));
-}
+                                                       : outlineBounds (outline, toDeviceGlyph));
+}
